The protocol-1 tests mostly trust the reply. A preview with the right time stamp but the wrong picture passes, and so does a run for which the server logged no request at all. Check that the picture matches its stamp wherever the media catalog describes the file, and that successful and failing runs ask for the right file. Also cover times just before a key frame and near the end, a token started again after its run has ended, starting again after a cancel, and a legacy start after a finished session run. Existing checks must stay as strict.

The parameterised preview test checks the stamp, the width and the height, and then loops over `server.Log()` to see that each entry has a range. The picture itself is only known to decode. Since the stamp and the JPEG are separate parts of the reply, a fault that pairs a correct stamp with a frame from somewhere else goes unnoticed here.

The test media already offers a way to tell pictures apart. The catalog describes videos with one grey level per 2000 ms segment, and `SegmentFromJpegLuma` turns a mean luma into a segment index. `ParsePreview` fills in `mean_luma` as well, so the information reaches the test and is simply not used.

Take `h264_small.mkv` at 5000, where the expected stamp is 4000. If the add-on stamped 4000 but encoded the frame at 0, the mean luma would be about 18.6, and the present checks would accept it because the size is still 320x180. With the segment comparison, that luma gives segment 0 while 4000 / 2000 gives 2, so the case fails. The correct picture has a mean luma of about 46.6, which gives segment 2.

One file needs care. `h264_opengop.mp4` is not an entry of the catalog, so I have no stated promise about its grey levels. I let `ExpectShown` look the name up with `FindMediaFile` and compare only the stamp when there is no entry. Assuming the same scheme would probably work, but a test should not rest on a guess about its own input.

The loop over the log has a different weakness, because it passes when the log is empty. It also does not look at the path, so a request for another resource would satisfy it. `ExpectRequestsFor` therefore requires at least one entry, compares each path with the resource id of the named file, keeps the range check, and expects the first request of the run to start at byte 0. That last expectation fits a demuxer that opens a container from its beginning.

Several tests make more than one run, so the helper takes the number of requests logged before the run in question. I prefer that to calling `ClearLog` between runs, because clearing also resets the totals that the reuse test compares. It also avoids any question of whether the server is still finishing an answer from the previous run when the log is cleared.

The reuse test shows why the position matters. Its bounds are on totals: at least twice the first run's requests, and one and a half times its bytes. If the first run made 3 requests, the second may satisfy the count with 3 requests that all start in the middle of the file. Checking the entry at index 3 for a range that starts at byte 0 says directly that the container is opened afresh.

A token that is started again deserves a test of its own. The reuse test asks for 2000 both times, so an old preview returned in place of the new one would have the same stamp. Asking for 2000 and then 6500 separates them, since the second result has to show 6000. I then let the same token start against a stalled server, where its result must be `pending`, and finally against a 404, where it must be `failed`. In both of those states an uncleared preview would show up at once.

The failure test expects the same word, `failed`, for three causes, which makes it easy for one case to fail for the wrong reason. If the add-on ignored the port in the command, for instance, the refused case would no longer test a refused connection. A request count of 0 on the fixture's server pins that down. For the VP9 file and the 404, the requests must name the right file, so a job that gives up before connecting no longer counts as a pass. I keep the three expected words as they are, because the protocol deliberately says no more.

In the cancel test, the comment says that the second token neither queues nor replaces the running job, but only the `busy` reply is checked. Asking for the results settles it: `missing` for the refused token and `pending` for the one still running. The hand-built start command there produces the same text as `LegacyStart` with time 0, so I use the helper instead of spelling out the URL a second time.

What follows a cancel is also untested there. The test ends once the job reports `cancelled` within 2 seconds, which leaves open whether the add-on can still work afterwards. I clear the fault, start the token that was refused before, and expect the picture at 0 along with its own requests. This comes after the time measurement, so the 2-second limit still covers only the cancel and its result.

The last test is named for protocols replacing each other, yet its own lines show only a session start taking over from a legacy job. A legacy start after the finished session run covers the other direction, with 4000 as a time that differs from the earlier runs. That a finished session gives way like this is what the test name and the remark about finished jobs say, so I treat it as intended behaviour. The refused legacy token later in the test also gets a `missing` check, for the same reason as in the cancel test.

For the table I add two times on `h264_small.mkv`. The time 1999 is one millisecond short of the key frame at 2000, so the answer must be 0, and rounding up would show at once. The time 19000 lies in the last segment of a 20-second file and must give 18000. The file then has four rows, so the comment explaining the generated case names, which says it appears twice, has to change too.

I also read the outcome a second time before the release and compare it with the first reply. The comment there says that the release is what drops the outcome, so a result that vanished on the first read would contradict it. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole JPEGs on failure. The reply is already cut to 20 characters elsewhere in that test for the same reason.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Protocol-1 previews end to end: the built add-on through the host stand-in,
 // FFmpeg's own http protocol against the loopback test server.
+#include "tests/media/media_catalog.h"
 #include "tests/session/session_fixture.h"
 #include "tests/support/refusing_port.h"
 
@@ -24,6 +25,32 @@
                    ResourceId(name) + "/" + container + "/" + std::to_string(time_ms));
   }
   std::string LegacyResult(const std::string& token) { return WaitResult(token, "result/"); }
+
+  // Checks the stamp of a preview and that its picture is the one of that time: the videos of the
+  // catalog have one grey level per segment, so the mean luma names the key frame. For a file
+  // outside the catalog, whose levels are not known, only the stamp is checked.
+  void ExpectShown(const Preview& p, const std::string& name, int64_t expected_ms) {
+    ASSERT_TRUE(p.ok) << name;
+    EXPECT_EQ(p.ms, expected_ms);
+    if (testmedia::FindMediaFile(name) == nullptr) return;
+    EXPECT_EQ(testmedia::SegmentFromJpegLuma(p.mean_luma), expected_ms / testmedia::kSegmentMs)
+        << "mean luma " << p.mean_luma;
+  }
+
+  // Checks the requests of a run that began when the server had logged `requests_before` of them:
+  // there is at least one, all are for the named file, and the first starts at its first byte.
+  void ExpectRequestsFor(const std::string& name, int requests_before = 0) {
+    const auto log = server.Log();
+    const size_t first = static_cast<size_t>(requests_before);
+    ASSERT_GT(log.size(), first) << "no request for " << name;
+    for (size_t i = first; i < log.size(); ++i) {
+      EXPECT_EQ(log[i].path, "/" + ResourceId(name));
+      // FFmpeg's http protocol: requests for ranges starting where it reads.
+      EXPECT_TRUE(log[i].range.has_value()) << "request " << i;
+    }
+    ASSERT_TRUE(log[first].range.has_value());
+    EXPECT_EQ(log[first].range->first, 0);
+  }
 };
 
 // width and height are those of the preview, not of the video. expected_ms is written out for each
@@ -46,11 +73,12 @@
   const Preview p = ParsePreview(reply);
   // The reply is cut to 20 characters to keep the failure message short.
   ASSERT_TRUE(p.ok) << reply.substr(0, 20);
-  EXPECT_EQ(p.ms, c.expected_ms);
+  ExpectShown(p, c.file, c.expected_ms);
   EXPECT_EQ(p.width, c.width);
   EXPECT_EQ(p.height, c.height);
-  // FFmpeg's http protocol: requests for ranges starting where it reads.
-  for (const auto& entry : server.Log()) EXPECT_TRUE(entry.range.has_value());
+  ExpectRequestsFor(c.file);
+  // Reading the outcome leaves it in place. Compared with == so that a failure prints no JPEG.
+  EXPECT_TRUE(Command("result/" + Token(1)) == reply);
   // A release drops the outcome, after which the token is unknown and its result is "missing".
   EXPECT_EQ(Command("release/" + Token(1)), "released\n");
   EXPECT_EQ(Command("result/" + Token(1)), "missing\n");
@@ -58,10 +86,13 @@
 
 // Key frames lie 2000 ms apart, so 5000 gives 5000 / 2000 * 2000 = 4000, and a time of exactly
 // 4000 stays there. The 1920x1080 file comes out at a fifth of its size, 384x216; the 320x180
-// files keep theirs.
+// files keep theirs. 1999 is one millisecond short of a key frame, and 19000 lies after the last
+// key frame of a 20-second file.
 INSTANTIATE_TEST_SUITE_P(Media, LegacyPreview,
                          ::testing::Values(LegacyCase{"h264_small.mkv", 5000, 4000, 320, 180},
                                            LegacyCase{"h264_small.mkv", 0, 0, 320, 180},
+                                           LegacyCase{"h264_small.mkv", 1999, 0, 320, 180},
+                                           LegacyCase{"h264_small.mkv", 19000, 18000, 320, 180},
                                            LegacyCase{"h264_small.mp4", 9000, 8000, 320, 180},
                                            // Open GOP: one seek reaches the key frame
                                            // shown after the time; reported as is.
@@ -70,8 +101,8 @@
                                            LegacyCase{"attach_front.mkv", 4000, 4000, 320, 180},
                                            LegacyCase{"h264_1080p.mkv", 2500, 2000, 384, 216}),
                          [](const auto& info) {
-                           // The time is part of the name because h264_small.mkv appears twice and
-                           // GoogleTest requires unique names.
+                           // The time is part of the name because h264_small.mkv appears more than
+                           // once and GoogleTest requires unique names.
                            return CaseName(info.param.file, info.param.time_ms);
                          });
 
@@ -90,6 +121,29 @@
   // after a first run of 1000 bytes the total has to reach 1500.
   EXPECT_GE(server.RequestCount(), 2 * first_requests);
   EXPECT_GE(server.TotalBytesSent(), first_bytes + first_bytes / 2);
+  // The second run opens the file from its first byte again.
+  ExpectRequestsFor("h264_small.mkv", first_requests);
+}
+
+// The result of a token that is started again belongs to the new run, whichever way that run goes.
+TEST_F(LegacyTest, RestartedTokenForgetsItsOldOutcome) {
+  ServeMedia("h264_small.mkv");
+  ASSERT_EQ(LegacyStart(Token(1), "h264_small.mkv", 2000), "accepted\n");
+  ExpectShown(ParsePreview(LegacyResult(Token(1))), "h264_small.mkv", 2000);
+  // Another time gives another stamp and picture, so the old preview cannot pass for the new one.
+  ASSERT_EQ(LegacyStart(Token(1), "h264_small.mkv", 6500), "accepted\n");
+  ExpectShown(ParsePreview(LegacyResult(Token(1))), "h264_small.mkv", 6000);
+  // While the new run waits for the server, the old preview is already gone.
+  server.SetFault({testsupport::Fault::kStallBeforeHeaders, 8000, 0});
+  ASSERT_EQ(LegacyStart(Token(1), "h264_small.mkv", 2000), "accepted\n");
+  ASSERT_TRUE(server.WaitForStalls(1, 20000));
+  EXPECT_EQ(Command("result/" + Token(1)), "pending\n");
+  EXPECT_EQ(Command("cancel/" + Token(1)), "cancelled\n");
+  EXPECT_EQ(LegacyResult(Token(1)), "cancelled\n");
+  // A failure replaces the outcome as well.
+  server.SetFault({testsupport::Fault::kErrorStatus, 404, 0});
+  ASSERT_EQ(LegacyStart(Token(1), "h264_small.mkv", 2000), "accepted\n");
+  EXPECT_EQ(LegacyResult(Token(1)), "failed\n");
 }
 
 // Three different causes end in the same word: protocol 1 does not tell the client why a preview
@@ -103,13 +157,19 @@
   // The start is still accepted, since the connection is first tried while the job runs.
   ASSERT_EQ(LegacyStart(Token(1), "h264_small.mkv", 0, refusing.port()), "accepted\n");
   EXPECT_EQ(LegacyResult(Token(1)), "failed\n");
+  // The port of the command counts: the fixture's server has the file but is not asked for it.
+  EXPECT_EQ(server.RequestCount(), 0);
   // A codec the add-on does not decode.
   ASSERT_EQ(LegacyStart(Token(2), "vp9.mkv", 0), "accepted\n");
   EXPECT_EQ(LegacyResult(Token(2)), "failed\n");
+  // The job did reach the server, so this is not a second connection failure.
+  ExpectRequestsFor("vp9.mkv");
   // An error status from the server.
+  const int requests_before = server.RequestCount();
   server.SetFault({testsupport::Fault::kErrorStatus, 404, 0});
   ASSERT_EQ(LegacyStart(Token(3), "h264_small.mkv", 0), "accepted\n");
   EXPECT_EQ(LegacyResult(Token(3)), "failed\n");
+  ExpectRequestsFor("h264_small.mkv", requests_before);
 }
 
 TEST_F(LegacyTest, CancelWhileWaitingForTheServer) {
@@ -120,18 +180,25 @@
   ASSERT_EQ(LegacyStart(Token(1), "h264_small.mkv", 0), "accepted\n");
   // Another token is refused while the first job is running; it neither queues nor replaces that
   // job.
-  EXPECT_EQ(Command("start/" + Token(2) + "/" + std::to_string(server.port()) + "/" +
-                    ResourceId("h264_small.mkv") + "/matroska/0"),
-            "busy\n");
+  EXPECT_EQ(LegacyStart(Token(2), "h264_small.mkv", 0), "busy\n");
+  EXPECT_EQ(Command("result/" + Token(2)), "missing\n");
   // Waits until the request is really held by the server, so that the cancel hits a blocked
   // network call and not a job that has yet to connect.
   ASSERT_TRUE(server.WaitForStalls(1, 20000));
+  EXPECT_EQ(Command("result/" + Token(1)), "pending\n");
   const auto begin = std::chrono::steady_clock::now();
   EXPECT_EQ(Command("cancel/" + Token(1)), "cancelled\n");
   // "cancelled" from the cancel command only acknowledges it. The result shows that the job itself
   // has stopped, and both together must fit in the 2 seconds.
   EXPECT_EQ(LegacyResult(Token(1)), "cancelled\n");
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
+  // The cancelled job does not stand in the way of the next one: the token refused above is now
+  // accepted and gets its preview.
+  server.SetFault(testsupport::Fault{});
+  const int requests_before = server.RequestCount();
+  ASSERT_EQ(LegacyStart(Token(2), "h264_small.mkv", 0), "accepted\n");
+  ExpectShown(ParsePreview(LegacyResult(Token(2))), "h264_small.mkv", 0);
+  ExpectRequestsFor("h264_small.mkv", requests_before);
 }
 
 TEST_F(LegacyTest, ProtocolsReplaceEachOtherWhenIdle) {
@@ -143,6 +210,9 @@
   // The legacy outcome was not released, yet it is gone: the start of the other protocol dropped
   // it.
   EXPECT_EQ(Command("result/" + Token(1)), "missing\n");
+  // The other way round, a legacy start is accepted after the finished session run.
+  ASSERT_EQ(LegacyStart(Token(5), "h264_small.mkv", 4000), "accepted\n");
+  ExpectShown(ParsePreview(LegacyResult(Token(5))), "h264_small.mkv", 4000);
   // A legacy start is refused while a session run is in progress.
   server.SetFault({testsupport::Fault::kStallBeforeHeaders, 8000, 0});
   ASSERT_EQ(Start(Token(3), "h264_small.mkv", 0, "", MediaSize("h264_small.mkv") - 1),
@@ -150,6 +220,7 @@
   // Replacement works for finished jobs only, so a running session keeps its place and the
   // newcomer gets "busy".
   EXPECT_EQ(LegacyStart(Token(4), "h264_small.mkv", 0), "busy\n");
+  EXPECT_EQ(Command("result/" + Token(4)), "missing\n");
   // Ends the stalled run instead of leaving it to wait out the 8 seconds.
   EXPECT_EQ(Session("cancel/" + Token(3)), "cancelled\n");
 }
